The two-view tests mostly judge the matcher with its own residual function. Both the set of true inliers in the OpenCV comparison and the exact fundamental fits rely on it, so a wrong residual could vouch for itself. No finite residual value is pinned either. We want those judgements to rest on geometry worked out independently in the tests, and residuals checked against hand-worked and synthetic cases, including a pair at both epipoles. Noisy fits should be checked for rank 2 and m33 = 1, and noise-free planted correspondences should all end up in the RANSAC mask.

The weak point is the line in the OpenCV comparison that fills `ok[k]`. It calls `model_residual` with the true model and compares the result with `tau * tau`. The result decides which planted correspondences count as true inliers, so the function under test defines the standard by which the search is measured. The exact fundamental fits have the same problem, because "lies on its epipolar line" means that `model_residual` returns less than 1e-8.

A concrete case shows why this matters. Take a planted fundamental correspondence whose squared Sampson distance is 0.30, with a threshold of 0.6 and therefore a limit of 0.36. If `model_residual` returned twice the right value, it would give 0.60, and the point would drop out of the truth set. The recovery ratio would not suffer, because the point would no longer be counted at all. With a residual computed separately in the test, 0.30 stays below 0.36 and the point still counts.

The only direct test of a residual value nearby is the horizon case, which expects an infinity. It cannot detect a wrong scale, a transposed matrix or a wrong index in an ordinary finite residual. I therefore want finite values pinned by hand as well as a reference for bulk data.

The reference follows the definitions in the header: a homography residual is the squared transfer error in photo b, and a fundamental residual is the squared Sampson distance, with (u, v, 1) m (x, y, 1)^T = 0 for a point (x, y) of photo a and its partner (u, v) of photo b. I write it as `reference_residual`, on top of a transpose and a matrix-point product, next to a plain matrix product. It handles one pair at a time and has no special handling of degenerate cases, because those are pinned separately as infinities.

I consider keeping `model_residual` for the truth set and only adding a few value tests. That would detect many mistakes, but the comparison would still depend on the code it is judging. Taking the truth from OpenCV does not suit either, because its fundamental search uses a point-to-line distance rather than the Sampson one. The definitions are short enough to state once in the test.

For the hand-worked homography I choose {1, 0, 10, 0, 1, -5, 0.5, 0, 1}. The point (2, 6) has w = 2 and maps to (6, 0.5). With the partner (9, 4.5) the offset is (3, 4), so the residual must be 25. The correspondence at index 0 is (0, 0) with (10, -5), which is exact and must give 0, so reading the wrong index cannot go unnoticed.

For the fundamental case I need a matrix that differs from its transpose by more than a sign, otherwise swapping the two photos would give the same answer. With {0, 0, 1, 0, 0, 0, 0, 2, 0}, a = (1, 2) and b = (3, 4), the algebraic error is 7 and the denominator is 1 + 4 = 5, so the residual is 9.8. The transposed matrix would give 81 / 5 = 16.2, and leaving out the two terms from photo a would give 49. The present lines contain no check that tells these apart, whereas the new test accepts only 9.8.

The Sampson denominator also vanishes when both points sit at their epipoles. For motion along the viewing axis the matrix {0, -1, 0, 1, 0, 0, 0, 0, 0} puts both epipoles at the origin, so the pair (0, 0), (0, 0) makes all four terms zero. The header promises an infinity there, and this is the fundamental counterpart of the horizon test.

Hand values cover only a few points, so I also compare the two residuals over one noisy scene of each kind with outliers. I compare square roots, which are distances in pixels, because a single absolute tolerance then suits both an inlier half a pixel off and an outlier hundreds of pixels away. A tolerance of 1e-6 px should be far above the rounding at these coordinates and far below anything that matters against thresholds of 0.6 and 3.0.

To make these checks uniform, a scene should carry its own kind and true model. Today the `model` member serves homography scenes only, while `fundamental_scene` returns its matrix through a reference parameter, so the comparison has to choose between `f_true` and `s.model`. Storing the matrix in the scene removes that choice. The triple loops become calls of the matrix product with the same operands in the same order, so the true matrix stays as it is.

`homography_scene` also needs a noise parameter like the one `fundamental_scene` already has. The exact-fit test currently makes a noisy homography scene and then recomputes every partner point from the model by hand. Passing 0.0 yields exact pairs directly, and the default of 0.5 px leaves the existing noisy scenes alone. The random draws keep their order as well. In the exact-fit test the points of photo a lose their half pixel of noise, but the model tolerance of 1e-7 still applies unchanged.

Noise-free scenes allow a strong statement about the search. With 30 % outliers, four inliers come up in about 24 % of samples and eight in about 6 %, so the limits of 5000 and 10000 samples are generous. Once such a sample is found, the planted pairs have residuals near zero, and each of them must be in the mask. I make no claim about outliers there, because a random point can fall inside the band by chance.

The form of a fitted model deserves its own test on noisy points, because noise-free data would give a nearly singular fundamental matrix even if nobody enforced rank 2. In pixel units the entries differ by orders of magnitude, so an absolute bound on the determinant would mean little. I compare the determinant with the sum of the absolute values of its six products, which does not depend on the matrix's scale. For homographies the check is that m33 is 1, as the header states.

The existing assertions stay: the exact fundamental fits keep their `model_residual` bound and gain the same bound on the reference, and the comparison with OpenCV keeps its thresholds. The truth set could change only for a point within rounding of the limit, if the two residuals agree as the header says. The 1e-7 bound on the determinant rests on my estimate of the rounding in the fit, so it still has to be checked by running the suite.

@@ -14,6 +14,42 @@
 
 namespace tsl {
 namespace {
+
+// Two-view geometry worked here from the definitions in two_view.h, apart from the code under
+// test, so that a mistake in model_residual cannot vouch for itself.
+Mat3 mat_mul(const Mat3& p, const Mat3& q) {
+  Mat3 out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out[i * 3 + j] += p[i * 3 + k] * q[k * 3 + j];
+  return out;
+}
+
+Mat3 transposed(const Mat3& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+
+// m (x, y, 1)^T.
+Vec3 mat_point(const Mat3& m, const Vec2& p) {
+  return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5], m[6] * p.x + m[7] * p.y + m[8]};
+}
+
+// The image of p under the homography h.
+Vec2 map_point(const Mat3& h, const Vec2& p) {
+  const Vec3 q = mat_point(h, p);
+  return {q[0] / q[2], q[1] / q[2]};
+}
+
+// The squared transfer error in photo b (homography) or the squared Sampson distance
+// (fundamental) of one correspondence; degenerate cases are not treated.
+double reference_residual(TwoViewKind kind, const Mat3& m, const Vec2& a, const Vec2& b) {
+  if (kind == TwoViewKind::Homography) {
+    const Vec2 q = map_point(m, a);
+    return (q.x - b.x) * (q.x - b.x) + (q.y - b.y) * (q.y - b.y);
+  }
+  const Vec3 line_b = mat_point(m, a);              // the epipolar line of a in photo b
+  const Vec3 line_a = mat_point(transposed(m), b);  // and of b in photo a
+  const double e = b.x * line_b[0] + b.y * line_b[1] + line_b[2];
+  return e * e / (line_b[0] * line_b[0] + line_b[1] * line_b[1] + line_a[0] * line_a[0] + line_a[1] * line_a[1]);
+}
 
 // Draws recomputed by an independent script from the generator's definition: state = seed x
 // 0x9E3779B97F4A7C15 | 1, xorshift64 (13, 7, 17), index = state mod n, repeats drawn again.
@@ -97,24 +133,50 @@
   EXPECT_TRUE(std::isinf(model_residual(TwoViewKind::Homography, a, b, h, 0)));
 }
 
-// A synthetic pair with a known model, planted outliers and Gaussian noise.
+TEST(TwoView, EpipolePairIsAnInfiniteResidual) {
+  TwoViewModel f;
+  f.m = {0, -1, 0, 1, 0, 0, 0, 0, 0};  // motion along the axis: both epipoles at the origin
+  const std::vector<Vec2> a = {{0, 0}}, b = {{0, 0}};
+  EXPECT_TRUE(std::isinf(model_residual(TwoViewKind::Fundamental, a, b, f, 0)));
+}
+
+// Values worked by hand. Correspondence 0 is exact, so a wrong index shows.
+TEST(TwoView, ResidualsMatchHandWorkedValues) {
+  // (2, 6) has w = 2 and maps to (6, 0.5); its partner lies (3, 4) away.
+  TwoViewModel h;
+  h.m = {1, 0, 10, 0, 1, -5, 0.5, 0, 1};
+  const std::vector<Vec2> ha = {{0, 0}, {2, 6}}, hb = {{10, -5}, {9, 4.5}};
+  EXPECT_DOUBLE_EQ(model_residual(TwoViewKind::Homography, ha, hb, h, 0), 0.0);
+  EXPECT_DOUBLE_EQ(model_residual(TwoViewKind::Homography, ha, hb, h, 1), 25.0);
+  // Algebraic error 7, denominator 1 + 4; the transposed matrix would give 81 / 5.
+  TwoViewModel f;
+  f.m = {0, 0, 1, 0, 0, 0, 0, 2, 0};
+  const std::vector<Vec2> fa = {{5, 1.5}, {1, 2}}, fb = {{-3, 7}, {3, 4}};
+  EXPECT_DOUBLE_EQ(model_residual(TwoViewKind::Fundamental, fa, fb, f, 0), 0.0);
+  EXPECT_DOUBLE_EQ(model_residual(TwoViewKind::Fundamental, fa, fb, f, 1), 9.8);
+}
+
+// A synthetic pair with a known model, planted outliers and Gaussian noise (0.5 px unless a
+// test asks for another level).
 struct Scene {
+  TwoViewKind kind = TwoViewKind::Homography;
   std::vector<Vec2> a, b;
   std::vector<uint8_t> planted;  // 1 for a correspondence made from the model
-  std::array<double, 9> model{};  // the homography, for homography scenes
+  Mat3 model{};                  // the true model, of the scene's kind
 };
 
 constexpr double W = 2000, H = 1125;  // a working frame
 
-Scene homography_scene(uint64_t seed, double outlier_rate, size_t n) {
+Scene homography_scene(uint64_t seed, double outlier_rate, size_t n, double noise_px = 0.5) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> ux(0, W), uy(0, H), small(-1, 1);
-  std::normal_distribution<double> noise(0.0, 0.5);
+  std::normal_distribution<double> noise(0.0, std::max(noise_px, 1e-300));
   // A homography near a similarity, with some perspective.
   const std::array<double, 9> hm = {1.0 + 0.05 * small(rng), 0.1 * small(rng), 300 * small(rng),
                                     0.1 * small(rng),        1.0 + 0.05 * small(rng), 200 * small(rng),
                                     2e-5 * small(rng),       2e-5 * small(rng), 1.0};
   Scene s;
+  s.kind = TwoViewKind::Homography;
   s.model = hm;
   for (size_t k = 0; k < n; ++k) {
     const Vec2 p = {ux(rng), uy(rng)};
@@ -123,8 +185,7 @@
     if (outlier) {
       q = {ux(rng), uy(rng)};
     } else {
-      const double w = hm[6] * p.x + hm[7] * p.y + hm[8];
-      q = {(hm[0] * p.x + hm[1] * p.y + hm[2]) / w, (hm[3] * p.x + hm[4] * p.y + hm[5]) / w};
+      q = map_point(hm, p);
     }
     s.a.push_back({p.x + noise(rng), p.y + noise(rng)});
     s.b.push_back({q.x + noise(rng), q.y + noise(rng)});
@@ -134,8 +195,7 @@
 }
 
 // Two pinhole views (f = 1500 px) of ground with 15 % relief, 40 % of the height apart.
-Scene fundamental_scene(uint64_t seed, double outlier_rate, size_t n, std::array<double, 9>& f_true,
-                        double noise_px = 0.5) {
+Scene fundamental_scene(uint64_t seed, double outlier_rate, size_t n, double noise_px = 0.5) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> ux(0, W), uy(0, H), small(-1, 1);
   std::normal_distribution<double> noise(0.0, std::max(noise_px, 1e-300));
@@ -148,20 +208,10 @@
   const std::array<double, 3> t = {-40.0 + 5 * small(rng), 10 * small(rng), 5 * small(rng)};
   // F = K^-T [t]x R K^-1 for x_b = R x_a + t in camera coordinates.
   const std::array<double, 9> tx = {0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0};
-  std::array<double, 9> e{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) e[i * 3 + j] += tx[i * 3 + k] * r[k * 3 + j];
   const std::array<double, 9> kinv = {1 / f, 0, -cx / f, 0, 1 / f, -cy / f, 0, 0, 1};
-  std::array<double, 9> tmp{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) tmp[i * 3 + j] += e[i * 3 + k] * kinv[k * 3 + j];
-  f_true = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) f_true[i * 3 + j] += kinv[k * 3 + i] * tmp[k * 3 + j];
   Scene s;
+  s.kind = TwoViewKind::Fundamental;
+  s.model = mat_mul(transposed(kinv), mat_mul(mat_mul(tx, r), kinv));
   while (s.a.size() < n) {
     const Vec2 p = {ux(rng), uy(rng)};
     const double depth = height * (1.0 + 0.15 * small(rng));
@@ -178,6 +228,33 @@
     s.planted.push_back(outlier ? 0 : 1);
   }
   return s;
+}
+
+// Compared as distances in pixels, so one tolerance serves near inliers and far outliers.
+TEST(TwoView, ResidualsMatchTheReferenceOnScenes) {
+  for (const Scene& s : {homography_scene(5, 0.3, 200), fundamental_scene(5, 0.3, 200)}) {
+    SCOPED_TRACE(s.kind == TwoViewKind::Homography ? "H" : "F");
+    for (size_t k = 0; k < s.a.size(); ++k) {
+      const double got = model_residual(s.kind, s.a, s.b, TwoViewModel{s.model}, k);
+      const double expected = reference_residual(s.kind, s.model, s.a[k], s.b[k]);
+      EXPECT_NEAR(std::sqrt(got), std::sqrt(expected), 1e-6) << k;
+    }
+  }
+}
+
+// Without noise every planted correspondence fits the true model exactly, so the search must
+// keep them all; an outlier may still fall inside the band by chance.
+TEST(TwoView, ExactCorrespondencesAreAllInTheMask) {
+  for (const Scene& s : {homography_scene(31, 0.3, 300, 0.0), fundamental_scene(31, 0.3, 300, 0.0)}) {
+    const bool homography = s.kind == TwoViewKind::Homography;
+    SCOPED_TRACE(homography ? "H" : "F");
+    auto mask = ransac(s.kind, s.a, s.b, homography ? 3.0 : 0.6, homography ? 5000 : 10000, 31);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->size(), s.a.size());
+    for (size_t k = 0; k < s.a.size(); ++k) {
+      if (s.planted[k]) EXPECT_EQ((*mask)[k], 1) << k;
+    }
+  }
 }
 
 struct Tally {
@@ -219,14 +296,13 @@
   test::PyOracle py;
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& cs = cases[c];
-    std::array<double, 9> f_true{};
     Scene s = cs.kind == TwoViewKind::Homography ? homography_scene(cs.seed, cs.outliers, 400)
-                                                 : fundamental_scene(cs.seed, cs.outliers, 400, f_true);
-    // What the true model accepts within the threshold (a planted outlier may by chance).
+                                                 : fundamental_scene(cs.seed, cs.outliers, 400);
+    // What the true model accepts within the threshold (a planted outlier may by chance),
+    // judged by the reference residual and not by the code under test.
     std::vector<uint8_t> ok(s.a.size(), 1);
-    const TwoViewModel truth_model{cs.kind == TwoViewKind::Fundamental ? f_true : s.model};
     const double tau = cs.kind == TwoViewKind::Fundamental ? 0.6 : 3.0;
-    for (size_t k = 0; k < s.a.size(); ++k) ok[k] = model_residual(cs.kind, s.a, s.b, truth_model, k) < tau * tau;
+    for (size_t k = 0; k < s.a.size(); ++k) ok[k] = reference_residual(s.kind, s.model, s.a[k], s.b[k]) < tau * tau;
     std::vector<double> flat_a, flat_b;
     for (size_t k = 0; k < s.a.size(); ++k) {
       flat_a.insert(flat_a.end(), {s.a[k].x, s.a[k].y});
@@ -288,16 +364,8 @@
 // must give the exact model on noise-free data, and a sample with repeated points (dependent
 // rows) still gives a fundamental matrix.
 TEST(TwoView, MinimalAndLargerFitsRecoverExactModels) {
-  std::array<double, 9> f_true{};
-  Scene fs = fundamental_scene(21, 0.0, 60, f_true, 0.0);
-  Scene hs = homography_scene(22, 0.0, 60);
-  // Noise-free copies: the scenes add 0.5 px noise, so rebuild b from the exact models.
-  for (size_t k = 0; k < hs.a.size(); ++k) {
-    const auto& h = hs.model;
-    const Vec2 p = hs.a[k];
-    const double w = h[6] * p.x + h[7] * p.y + h[8];
-    hs.b[k] = {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
-  }
+  const Scene fs = fundamental_scene(21, 0.0, 60, 0.0);
+  const Scene hs = homography_scene(22, 0.0, 60, 0.0);
   std::vector<size_t> four = {3, 17, 29, 44}, many(40);
   for (size_t k = 0; k < many.size(); ++k) many[k] = k;
   for (const auto& idx : {four, many}) {
@@ -310,7 +378,10 @@
   for (const auto& idx : {eight, many}) {
     auto f = fit_model(TwoViewKind::Fundamental, fs.a, fs.b, idx);
     ASSERT_TRUE(f);
-    for (size_t k = 0; k < fs.a.size(); ++k) EXPECT_LT(model_residual(TwoViewKind::Fundamental, fs.a, fs.b, *f, k), 1e-8);
+    for (size_t k = 0; k < fs.a.size(); ++k) {
+      EXPECT_LT(model_residual(TwoViewKind::Fundamental, fs.a, fs.b, *f, k), 1e-8);
+      EXPECT_LT(reference_residual(TwoViewKind::Fundamental, f->m, fs.a[k], fs.b[k]), 1e-8) << k;
+    }
   }
   std::vector<size_t> repeated = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<Vec2> a(fs.a.begin(), fs.a.begin() + 8), b(fs.b.begin(), fs.b.begin() + 8);
@@ -321,6 +392,33 @@
   for (double v : f->m) EXPECT_TRUE(std::isfinite(v));
 }
 
+// Noisy points do not lead to a rank-2 matrix by themselves, so here the fit has to enforce it.
+// The determinant is measured against its own six products, whatever the matrix's scale.
+TEST(TwoView, FitsToNoisyPointsKeepTheModelForm) {
+  const Scene hs = homography_scene(23, 0.0, 60);
+  const Scene fs = fundamental_scene(24, 0.0, 60);
+  std::vector<size_t> eight = {0, 7, 13, 21, 30, 38, 45, 52}, many(40);
+  for (size_t k = 0; k < many.size(); ++k) many[k] = k;
+  for (const auto& idx : {eight, many}) {
+    SCOPED_TRACE(idx.size());
+    auto h = fit_model(TwoViewKind::Homography, hs.a, hs.b, idx);
+    ASSERT_TRUE(h);
+    EXPECT_DOUBLE_EQ(h->m[8], 1.0);
+    auto f = fit_model(TwoViewKind::Fundamental, fs.a, fs.b, idx);
+    ASSERT_TRUE(f);
+    const Mat3& m = f->m;
+    const double products[] = {m[0] * m[4] * m[8],  m[1] * m[5] * m[6],  m[2] * m[3] * m[7],
+                               -m[2] * m[4] * m[6], -m[1] * m[3] * m[8], -m[0] * m[5] * m[7]};
+    double det = 0, magnitude = 0;
+    for (double p : products) {
+      det += p;
+      magnitude += std::fabs(p);
+    }
+    EXPECT_GT(magnitude, 0.0);
+    EXPECT_LE(std::fabs(det), 1e-7 * magnitude);
+  }
+}
+
 TEST(TwoView, SameSeedSameMask) {
   Scene s = homography_scene(7, 0.4, 200);
   auto m1 = ransac(TwoViewKind::Homography, s.a, s.b, 3.0, 5000, 11);
